The exchange tests check how a plain command ends, but they say much less about what else the exchange reports. Tries that time out are never checked against what the notices port hears. The product id and version queries are judged mostly by the number they return, so a wrong end or try count would go unnoticed. Front ends rely on these reports to tell a silent controller from a refusing or missing one. Please cover the reported tries, the end each query returns, and what the notices port is or is not told when a query fails.

DeviceLink reports an exchange in more than one way. It returns an ExchangeResult with a kind, a try count and a status word, and it tells the notices port about tries that waited out their read. A failed product id query additionally goes to the port as a CommandFailure. The tests pin the first of these for SendCommand, while the others are checked thinly or not at all.

The table of exchange ends compares kind, tries and status for each script, and then moves on. Nothing there looks at RecordingProgress, although the fixture's notices object forwards every OnNoAnswer call into it. If the link stopped sending notices, or sent one for a device that is gone, those cases would still pass.

The queries have a similar gap. The version tests read only the version member of the reply, and the product id tests read only productId. A version reply of 0 with kind Answered, or with a try count of 1 after five writes, satisfies the present assertions. The silent product id case does look at the recorded failure, but only at its command and kind.

What to expect comes from the declared contracts. ExchangeNotice describes a read that waited its whole time, and says that a device that is gone is not told of. VersionReply promises Answered, NoAnswer after 5 tries whatever came instead, or Gone for kNoDevice. DeviceLink says that GetDevicePid tells its failure to the notices, also for kNoDevice, and that GetDeviceVersion tells them nothing.

I extend the existing table instead of writing a parallel one for notices. Its scripts already mix timeouts, gone reads, refusals and foreign answers, so one more column gives the attempt numbers expected for each script. Keeping the result and the notices in one row also makes it plain that both describe the same exchange.

Attempt numbers matter more than a mere count. Take the replies gone, timeout, answered. The result should be Answered with 3 tries, and the single notice should carry attempt 2, because the gone read used the first try silently. A link that numbered its notices by how many it had sent would say 1. The present table has no such script and reads no notices, so it could not catch that.

A second new row puts a foreign report before the answer. It expects Answered, 1 try and no notice, since a report that is passed over is neither a timeout nor a used try. The rows that run out of resends likewise expect an empty list, because each of their reads brings a report.

RecordingProgress only accumulates, and the table runs many exchanges in one test. I therefore want a helper on the fixture that returns the attempts noticed since its previous call. It also checks that each notice names the right command and gives kSendCommandTries as the allowed number, so a test need only compare a short vector. Adding a reset to the shared stand-in would be the alternative, but that reaches beyond this test for little gain.

The test of refusals and foreign answers scripts two timeouts around the unwanted report. Its comment says the discard must not cost a try, and the notices give a second view of that claim: they should be numbered 1 and 2 in all three cases. If the discard consumed a try, the numbering would probably show it as well as the write count.

For the product id query, the interesting failures are those where data is present but must not be believed. A refusal can carry the bytes 0xBE, 0xC3, which would read as 0xC3BE if they were taken for an answer. With status 6 repeated for 1 + kMaxResends reads, the reply should hold product id 0 and the end Refused, with 1 try and status 6. The present assertions cover only the silent device, where there are no bytes to misread.

The same table covers another command's answer, gone reads and kNoDevice. For kNoDevice the scripted reply is a perfectly good answer, so an attempt to read it would show. Each case must add exactly one ProductIdQuery failure whose exchange matches the returned one, and exactly one "crc error" box. None of the four involves a timed-out read, so no try is noticed.

The version query needs the opposite check. Its failures belong to the caller alone, so five silent reads must leave the try notices, the recorded failures and the message boxes all empty. I repeat that for a wrong marker, a wrong report id and an ordinary command answer, each filling all five tries. Every one should end as NoAnswer with 5 tries and version 0. I do not script five gone reads there, because the general description of Gone could be read differently for that query and I would rather not settle it in a test.

Successful queries deserve the same attention. An answered product id query should report Answered with 1 try even when the answer carries no bytes and the id is therefore 0, because the kind Answered is what separates an empty answer from a failure. The version test that fails four ways before succeeding should report Answered with 5 tries, which agrees with the five writes it already counts.

Comparing kind, tries and status recurs in most of these places, so a small fixture helper does it, and SCOPED_TRACE supplies the case name where a loop calls it. The existing comparisons of results, ids, versions and write counts keep their strength. Only the tests change, so what the link does for its callers is unaffected.

@@ -1,5 +1,6 @@
 // The request/answer exchange and the two identification queries, with answers scripted one by
-// one: tries, resends and their bound, the waits, what is copied, and pending writes.
+// one: tries, resends and their bound, the waits, what is copied, pending writes, and what the
+// caller and the notices are told of how it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   bool Send(std::uint8_t* answer = nullptr) {
     return device.link.SendCommand(kDevice, kCommand, 0, 0, 0, nullptr, answer).Answered();
   }
+  static void ExpectEnd(const ExchangeResult& result, ExchangeEnd kind, int tries, std::uint16_t status = 0) {
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.tries, tries);
+    EXPECT_EQ(result.status, status);
+  }
+  // The numbers of the tries the notices heard of since the last call, in order. Each notice
+  // must name `command` and the tries an exchange has.
+  std::vector<int> TakeNoticedTries(std::uint32_t command = kCommand) {
+    const std::vector<ExchangeNotice> all = progress.Notices();
+    std::vector<int> attempts;
+    for (; noticesTaken < all.size(); ++noticesTaken) {
+      EXPECT_EQ(all[noticesTaken].command, command);
+      EXPECT_EQ(all[noticesTaken].tries, kSendCommandTries);
+      attempts.push_back(all[noticesTaken].attempt);
+    }
+    return attempts;
+  }
+  std::size_t noticesTaken = 0;
+
   void ExpectAllWritesIdentical() const {
     for (const auto& report : backend.written) EXPECT_EQ(report, backend.written.front());
   }
@@ -26,7 +46,11 @@
 
 TEST_F(ExchangeTest, NoDeviceSendsNothing) {
   EXPECT_FALSE(device.link.SendCommand(kNoDevice, kCommand, 0, 0, 0, nullptr, nullptr).Answered());
-  EXPECT_EQ(device.link.GetDeviceVersion(kNoDevice).version, 0U);
+  const VersionReply reply = device.link.GetDeviceVersion(kNoDevice);
+  EXPECT_EQ(reply.version, 0U);
+  ExpectEnd(reply.exchange, ExchangeEnd::Gone, 0);
+  EXPECT_TRUE(TakeNoticedTries().empty());
+  EXPECT_TRUE(notices.Failures().empty());
   EXPECT_TRUE(backend.events.empty());
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -78,6 +102,9 @@
     // A refusal is answered by writing the request again; a report that is not this request's
     // answer is passed over, since that answer is still to come.
     EXPECT_EQ(backend.written.size(), c.refusal ? 4U : 3U) << c.name;
+    // The notices count the tries the same way: the discard in between has no number.
+    const std::vector<int> bothTimeouts{1, 2};
+    EXPECT_EQ(TakeNoticedTries(), bothTimeouts) << c.name;
     ExpectAllWritesIdentical();
   }
 }
@@ -110,21 +137,27 @@
     ExchangeEnd kind;
     int tries;
     std::uint16_t status;
+    std::vector<int> noticed;  // the tries told to the notices: those whose read timed out
   };
   const auto repeated = [](const Report& answer, int count) {
     return std::vector<testing::ScriptedBackend::Reply>(count, {IoStatus::Done, answer});
   };
   const testing::ScriptedBackend::Reply timeout{IoStatus::TimedOut, {}};
   const testing::ScriptedBackend::Reply gone{IoStatus::Gone, {}};
-  const Case cases[] = {
-      {"answered at once", {{IoStatus::Done, Answer(kCommand)}}, ExchangeEnd::Answered, 1, 0},
-      {"answered at the third try", {timeout, timeout, {IoStatus::Done, Answer(kCommand)}}, ExchangeEnd::Answered, 3, 0},
-      {"three reads without a report", {timeout, timeout, timeout}, ExchangeEnd::NoAnswer, 3, 0},
-      {"gone", {gone, gone, gone}, ExchangeEnd::Gone, 3, 0},
-      {"timed out, then gone", {timeout, timeout, gone}, ExchangeEnd::Gone, 3, 0},
-      {"refused until the resends ran out", repeated(refusal, 1 + kMaxResends), ExchangeEnd::Refused, 1, 6},
+  const testing::ScriptedBackend::Reply passedOver{IoStatus::Done, foreign};
+  const testing::ScriptedBackend::Reply answered{IoStatus::Done, Answer(kCommand)};
+  const Case cases[] = {
+      {"answered at once", {answered}, ExchangeEnd::Answered, 1, 0, {}},
+      {"answered after a foreign report", {passedOver, answered}, ExchangeEnd::Answered, 1, 0, {}},
+      {"answered at the third try", {timeout, timeout, answered}, ExchangeEnd::Answered, 3, 0, {1, 2}},
+      // The notice carries the number of its try, not the count of notices so far.
+      {"gone, timed out, answered", {gone, timeout, answered}, ExchangeEnd::Answered, 3, 0, {2}},
+      {"three reads without a report", {timeout, timeout, timeout}, ExchangeEnd::NoAnswer, 3, 0, {1, 2, 3}},
+      {"gone", {gone, gone, gone}, ExchangeEnd::Gone, 3, 0, {}},
+      {"timed out, then gone", {timeout, timeout, gone}, ExchangeEnd::Gone, 3, 0, {1, 2}},
+      {"refused until the resends ran out", repeated(refusal, 1 + kMaxResends), ExchangeEnd::Refused, 1, 6, {}},
       {"foreign answers until the resends ran out", repeated(foreign, 1 + kMaxResends), ExchangeEnd::WrongCode, 1,
-       0},
+       0, {}},
   };
   for (const auto& c : cases) {
     backend.replies.assign(c.replies.begin(), c.replies.end());
@@ -132,6 +165,9 @@
     EXPECT_EQ(result.kind, c.kind) << c.name;
     EXPECT_EQ(result.tries, c.tries) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(TakeNoticedTries(), c.noticed) << c.name;
+    // Whether a failed exchange is a failed command is for the command to say.
+    EXPECT_TRUE(notices.Failures().empty()) << c.name;
   }
   const ExchangeResult none = device.link.SendCommand(kNoDevice, kCommand, 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(none.kind, ExchangeEnd::Gone);
@@ -212,13 +248,22 @@
   };
   for (const auto& c : cases) {
     backend.Queue(c.answer);
-    EXPECT_EQ(device.link.GetDevicePid(kDevice).productId, c.pid) << c.name;
+    SCOPED_TRACE(c.name);
+    const ProductIdReply reply = device.link.GetDevicePid(kDevice);
+    EXPECT_EQ(reply.productId, c.pid);
+    // Answered even without bytes: that is what tells this 0 from a failed query's.
+    ExpectEnd(reply.exchange, ExchangeEnd::Answered, 1);
+    EXPECT_TRUE(notices.Failures().empty());
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ExchangeTest, GetDevicePidOnASilentDeviceShowsCrcErrorOnce) {
-  EXPECT_EQ(device.link.GetDevicePid(kDevice).productId, 0);
+  const ProductIdReply reply = device.link.GetDevicePid(kDevice);
+  EXPECT_EQ(reply.productId, 0);
+  ExpectEnd(reply.exchange, ExchangeEnd::NoAnswer, 3);
+  const std::vector<int> everyTry{1, 2, 3};
+  EXPECT_EQ(TakeNoticedTries(8), everyTry);
   EXPECT_EQ(backend.Sent(8).size(), 3U);
   const auto shown = messages.Shown();
   ASSERT_EQ(shown.size(), 1U);
@@ -228,7 +273,43 @@
   const std::vector<CommandFailure> failures = notices.Failures();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].command, FailedCommand::ProductIdQuery);
-  EXPECT_EQ(failures[0].exchange.kind, ExchangeEnd::NoAnswer);
+  ExpectEnd(failures[0].exchange, ExchangeEnd::NoAnswer, 3);
+}
+
+// However the query fails, the notices hear of it once, with the end the caller gets.
+TEST_F(ExchangeTest, GetDevicePidTellsTheNoticesTheEndItReturns) {
+  struct Case {
+    const char* name;
+    DeviceHandle handle;
+    testing::ScriptedBackend::Reply reply;  // to every read
+    ExchangeEnd kind;
+    int tries;
+    std::uint16_t status;
+  };
+  // Every report here carries bytes that would read as a product id.
+  const Case cases[] = {
+      {"refused", kDevice, {IoStatus::Done, Answer(8, {0xBE, 0xC3}, {}, 0x0006)}, ExchangeEnd::Refused, 1, 6},
+      {"another command's answer", kDevice, {IoStatus::Done, Answer(kCommand, {0xBE, 0xC3})},
+       ExchangeEnd::WrongCode, 1, 0},
+      {"gone", kDevice, {IoStatus::Gone, {}}, ExchangeEnd::Gone, 3, 0},
+      {"no device", kNoDevice, {IoStatus::Done, Answer(8, {0xBE, 0xC3})}, ExchangeEnd::Gone, 0, 0},
+  };
+  std::size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.replies.assign(1 + kMaxResends, c.reply);
+    const ProductIdReply reply = device.link.GetDevicePid(c.handle);
+    EXPECT_EQ(reply.productId, 0);
+    ExpectEnd(reply.exchange, c.kind, c.tries, c.status);
+    EXPECT_TRUE(TakeNoticedTries(8).empty());
+    ++told;
+    const std::vector<CommandFailure> failures = notices.Failures();
+    ASSERT_EQ(failures.size(), told);
+    EXPECT_EQ(failures.back().command, FailedCommand::ProductIdQuery);
+    ExpectEnd(failures.back().exchange, c.kind, c.tries, c.status);
+  }
+  const std::vector<std::string> boxes(told, "crc error");
+  EXPECT_EQ(messages.Texts(), boxes);
 }
 
 Report VersionAnswer(std::vector<std::uint8_t> bytes) {
@@ -250,7 +331,10 @@
   };
   for (const auto& c : cases) {
     backend.Queue(c.answer);
-    EXPECT_EQ(device.link.GetDeviceVersion(kDevice).version, c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    const VersionReply reply = device.link.GetDeviceVersion(kDevice);
+    EXPECT_EQ(reply.version, c.version);
+    ExpectEnd(reply.exchange, ExchangeEnd::Answered, 1);
   }
 }
 
@@ -261,15 +345,45 @@
   backend.Queue(VersionAnswer({0x03, 0x22, 0x66}));  // wrong report id
   backend.replies.push_back({IoStatus::Gone, {}});
   backend.Queue(VersionAnswer({0x02, 0x22, 0x66}));
-  EXPECT_EQ(device.link.GetDeviceVersion(kDevice).version, 0x66U);
+  const VersionReply fifth = device.link.GetDeviceVersion(kDevice);
+  EXPECT_EQ(fifth.version, 0x66U);
+  ExpectEnd(fifth.exchange, ExchangeEnd::Answered, 5);
   EXPECT_EQ(backend.written.size(), 5U);
 
   backend.written.clear();
-  EXPECT_EQ(device.link.GetDeviceVersion(kDevice).version, 0U);  // silent
+  const VersionReply silent = device.link.GetDeviceVersion(kDevice);
+  EXPECT_EQ(silent.version, 0U);
+  ExpectEnd(silent.exchange, ExchangeEnd::NoAnswer, 5);
   EXPECT_EQ(backend.written.size(), 5U);
   for (const auto& report : backend.written) EXPECT_EQ(report, BuildVersionRequest());
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+// Whatever came instead of a version answer, the query ends as NoAnswer, and only its caller
+// hears of it: no try is noticed, no command failed, no box is shown.
+TEST_F(ExchangeTest, GetDeviceVersionFailureIsToldToItsCallerAlone) {
+  struct Case {
+    const char* name;
+    testing::ScriptedBackend::Reply reply;  // to each of the five reads
+  };
+  const Case cases[] = {
+      {"silent", {IoStatus::TimedOut, {}}},
+      {"wrong marker", {IoStatus::Done, VersionAnswer({0x02, 0x21, 0x66})}},
+      {"wrong report id", {IoStatus::Done, VersionAnswer({0x03, 0x22, 0x66})}},
+      {"a command's answer", {IoStatus::Done, Answer(kCommand, {0x66})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.replies.assign(kVersionTries, c.reply);
+    const VersionReply reply = device.link.GetDeviceVersion(kDevice);
+    EXPECT_EQ(reply.version, 0U);
+    ExpectEnd(reply.exchange, ExchangeEnd::NoAnswer, kVersionTries);
+    EXPECT_TRUE(backend.replies.empty());
+    EXPECT_TRUE(TakeNoticedTries().empty());
+    EXPECT_TRUE(notices.Failures().empty());
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
